Expressions can only be grouped with parentheses. In an instruction operand, one pair of parentheses around the whole operand already means a memory reference, so a grouped value cannot be written that way, and deep nesting is hard to read. An expression that contains `[1+2]*3` is rejected as invalid.

Please accept square brackets as a second way to group. They should work around a subexpression, around the section name after STARTOF and SIZEOF, and around the operand of FIMS to FIMXL. A bracket must be closed by its own kind, and a mismatch should be reported as unbalanced parentheses. Sources that use parentheses must parse as they do now.

The expression grammar opens a group in three places, and each of them knows only the round parenthesis. The end of `primary()` tests the token for '(' and calls `group()`. `sectionFunction()` accepts an optional '(' before the section name, and `floatPart()` requires a '(' after the reserved word. A '[' in the first place reaches `fail(Message::invalidExpression)`, and in `floatPart()` it gives the same message. In `sectionFunction()` it gives `Message::expectingIdentifier`, because the bracket is not an identifier.

This matters because parentheses carry a second meaning in this assembler. When an instruction operand is one parenthesised group, the lexer marks its outer pair as `memoryOpen` and `memoryClose` instead of ordinary punctuation, and the operand is a memory reference. A programmer who wants to set off a whole immediate value therefore has no way to do it. Square brackets have no such meaning, and the lexer's punct kind covers any other character, so '[' and ']' should already arrive as ordinary punct tokens.

The simplest idea is to extend the test in `primary()` to '[' and let `group()` accept either closing character. I reject that, because `(1+2]` would then parse without complaint, and a typing mistake would be hidden. The closing character has to follow from the opening one, so the code needs to remember which kind of group it opened. A small function, `closerOf`, can answer both questions at once: it returns the matching closing character for a token that opens a group, and 0 for any other token.

Another possibility is to translate '[' to '(' and ']' to ')' before parsing. That would need a pass over the tokens of each operand, and it would lose the distinction that makes a mismatch detectable. It could also rewrite tokens that the token work file replays later. Keeping the knowledge in the parser avoids all of this, and the tokens stay as the lexer made them.

All three places also end in the same way today. Each checks for ')', fails with `Message::unbalancedParentheses` if it is absent, and otherwise advances. Since each of these checks now has to compare against a remembered character, I put the step into one member function, `takeCloser`. It reports through `fail` and returns false, and the caller then returns `kNoNode`, so an error still travels upward in the usual way and is reported once.

Take `[1+2]*3` as an example. Under the present lines, `primary()` sees '[', finds that it is not '(', and reports `invalidExpression`, so the result is `kNoNode`. Under the new lines, `closerOf` gives ']', `group()` parses `1+2`, and `takeCloser(']')` consumes the bracket. The root of the group is the add node, and it becomes the left operand of the multiplication. This is the same tree that `(1+2)*3` gives, because `group()` returns the inner root and adds no node of its own.

For `FIMS[1.5]`, the present `floatPart()` fails with `invalidExpression` right after the reserved word. With the change it advances past '[', parses the constant under the precision that `kFloatPartPrecision` gives for the part, restores the outer restriction and takes ']'. The saving and restoring of `floatingOnly_` and `fixedPrecision_` keeps its position before the closing check, so an unclosed bracket cannot leave the run restricted.

A mismatch needs care in both directions. In `(1+2]` the inner expression stops at ']', because that character is no binary operator, and the closing check then fails with `unbalancedParentheses`, as it does today. In `[1+2)` the same message now appears, where the present code rejects the opening bracket with `invalidExpression`. An unclosed `[1+2` also changes from `invalidExpression` to `unbalancedParentheses`. I keep this message for brackets, since it describes the mistake well enough and a new message would have to be defined elsewhere.

Nesting is shared between the two kinds. `group()` compares `nesting_` with `kMaxNesting` before it advances, and a bracket goes through the same function, so mixing the kinds does not raise the limit of 256. The comments on the constant and on the member speak only of parentheses and signs, so they have to mention brackets as well. The grammar comments above `primary()`, `sectionFunction()` and `floatPart()` have to change for the same reason.

`sectionFunction()` keeps its rule of at most one pair around the name. `STARTOF [code]` becomes equivalent to `STARTOF (code)`, and the bare form is untouched because `closerOf` gives 0 for an identifier. The reference is still noted before the closing character is checked. I leave that order alone, because changing it would alter which references a faulty statement records.

Callers should need no change. The data directives and the operand parser hand over a cursor and look for a comma or the line end afterwards, and a closed bracket group leaves the cursor where a closed parenthesis group would. The operand parser probably passes an operand that starts with '[' straight to the expression parser, but this should be checked with an instruction such as a load of `[BASE+4]`. The grammar summary in the parser's header mentions only parentheses, and it should be extended when that header is next touched.

The tests should compare the trees of `[1+2]*3` and `(1+2)*3` node by node, and do the same for `SIZEOF [data]` and `FIMS[1.5]` against their parenthesised forms. They should check that `(1+2]`, `[1+2)` and `[1+2` each give `unbalancedParentheses` once and an invalid tree. A nested case such as `[(1+2)*3]` confirms that the inner and outer closing characters are kept apart. One more case should put brackets and parentheses together up to the limit, so that the shared count is pinned down.

@@ -20,7 +20,8 @@
 // Level of '|', the loosest binary operator, so binary(kLoosestLevel) accepts every operator in
 // kBinaryOperators.
 constexpr int kLoosestLevel = 8;
-constexpr int kMaxNesting = 256;  // parentheses and signs; keeps the recursion bounded
+// Parentheses, square brackets and signs together; keeps the recursion bounded.
+constexpr int kMaxNesting = 256;
 // Capacity reserved when the first node goes into a tree that has none, so short expressions do
 // not regrow the vector.
 constexpr std::size_t kTypicalNodes = 8;
@@ -93,6 +94,14 @@
 
 bool isSign(const Token& token) { return isPunct(token, '+') || isPunct(token, '-'); }
 
+// Parentheses and square brackets group alike, but each must be closed by its own kind. Gives the
+// character that closes the group the token opens, or 0 for a token that opens none.
+char closerOf(const Token& token) {
+  if (isPunct(token, '(')) return ')';
+  if (isPunct(token, '[')) return ']';
+  return 0;
+}
+
 }  // namespace
 
 // One parse of one expression; nodes go into the tree, the first error ends it.
@@ -133,6 +142,16 @@
     node.left = left;
     node.right = right;
     return add(node);
+  }
+  // Consumes the closing character that closerOf gave for the group's opening token. Any other
+  // token there is reported and gives false; the caller then returns kNoNode.
+  bool takeCloser(char closer) {
+    if (!isPunct(current(), closer)) {
+      fail(Message::unbalancedParentheses);
+      return false;
+    }
+    tokens_.advance();
+    return true;
   }
   // Each call appends, so a name used twice gets two entries.
   std::uint32_t rememberName(std::string_view name) {
@@ -165,7 +184,7 @@
   ExprTree& tree_;
   // fixPrecision sets floatingOnly_ and fixedPrecision_, and floatPart saves and restores them
   // around each FIMx operand. precisionWarned_ limits warning 518 to one per run. nesting_ counts
-  // the open parentheses and signs against kMaxNesting.
+  // the open parentheses, square brackets and signs against kMaxNesting.
   bool floatingOnly_ = false;
   std::optional<FloatPrecision> fixedPrecision_;
   bool precisionWarned_ = false;
@@ -250,7 +269,7 @@
   return operand == kNoNode ? kNoNode : addOperation(op, operand);
 }
 
-// primary := integer | floating | name | '(' expression ')' | STARTOF/SIZEOF | FIMx
+// primary := integer | floating | name | group | STARTOF/SIZEOF | FIMx
 std::uint32_t ExprParseRun::primary() {
   const Token& token = current();
   switch (token.kind) {
@@ -275,21 +294,23 @@
     default:
       break;
   }
-  // '(' is a punct token, which falls through to default, so it is tested after the switch.
-  if (isPunct(token, '(')) return group();
+  // '(' and '[' are punct tokens, which fall through to default, so they are tested after the
+  // switch.
+  if (closerOf(token) != 0) return group();
   return fail(Message::invalidExpression);
 }
 
-// The parenthesised expression's own root is returned; no node is added for the parentheses.
+// group := '(' expression ')' | '[' expression ']'
+// The enclosed expression's own root is returned; no node is added for the parentheses or
+// brackets, so both kinds give the same tree.
 std::uint32_t ExprParseRun::group() {
   if (nesting_ == kMaxNesting) return fail(Message::invalidExpression);
+  char closer = closerOf(current());
   tokens_.advance();
   ++nesting_;
   std::uint32_t inner = expression();
   --nesting_;
-  if (inner == kNoNode) return kNoNode;
-  if (!isPunct(current(), ')')) return fail(Message::unbalancedParentheses);
-  tokens_.advance();
+  if (inner == kNoNode || !takeCloser(closer)) return kNoNode;
   return inner;
 }
 
@@ -334,36 +355,37 @@
   return add(node);
 }
 
-// section-function := ( STARTOF | SIZEOF ) ( name | '(' name ')' )
+// section-function := ( STARTOF | SIZEOF ) ( name | '(' name ')' | '[' name ']' )
 std::uint32_t ExprParseRun::sectionFunction() {
   ExprNode node;
   // Any value other than sizeOf gives startOf.
   node.op = current().value == SectionFunctionValue::sizeOf ? ExprOp::sizeOf : ExprOp::startOf;
   tokens_.advance();
-  // The name may be bare or in one pair of parentheses. identifierName gives a bound token's
-  // symbol name, and an unknown section keeps its name through nameIndex, as in name().
-  bool parenthesised = isPunct(current(), '(');
-  if (parenthesised) tokens_.advance();
+  // The name may be bare or in one pair of parentheses or square brackets; closer is 0 for a bare
+  // name. identifierName gives a bound token's symbol name, and an unknown section keeps its name
+  // through nameIndex, as in name().
+  char closer = closerOf(current());
+  if (closer != 0) tokens_.advance();
   if (current().kind != TokenKind::identifier) return fail(Message::expectingIdentifier);
   std::string_view text = identifierName(current(), parser_.symbols_);
   node.symbol = parser_.symbols_.findSection(text);
   if (node.symbol == kNoSymbol) node.nameIndex = rememberName(text);
   noteReference(node.symbol);
   tokens_.advance();
-  if (parenthesised) {
-    if (!isPunct(current(), ')')) return fail(Message::unbalancedParentheses);
-    tokens_.advance();
-  }
+  if (closer != 0 && !takeCloser(closer)) return kNoNode;
   return add(node);
 }
 
-// float-part := FIMS | FIMDH | FIMDL | FIMXH | FIMXM | FIMXL '(' floating-expression ')'
+// float-part := ( FIMS | FIMDH | FIMDL | FIMXH | FIMXM | FIMXL )
+//               ( '(' floating-expression ')' | '[' floating-expression ']' )
 std::uint32_t ExprParseRun::floatPart() {
   // The reserved word's value indexes kFloatPartPrecision; a value past its six rows is an error.
   auto part = static_cast<std::uint8_t>(current().value);
   if (part >= std::size(kFloatPartPrecision)) return fail(Message::invalidExpression);
   tokens_.advance();
-  if (!isPunct(current(), '(')) return fail(Message::invalidExpression);
+  // Unlike a section name, the operand cannot be bare.
+  char closer = closerOf(current());
+  if (closer == 0) return fail(Message::invalidExpression);
   tokens_.advance();
   // The outer restriction is saved, the operand is parsed under the part's precision, and the
   // restriction is restored even when the operand fails. So an integer expression around FIMS(...)
@@ -374,9 +396,7 @@
   std::uint32_t operand = expression();
   floatingOnly_ = outerFloatingOnly;
   fixedPrecision_ = outerPrecision;
-  if (operand == kNoNode) return kNoNode;
-  if (!isPunct(current(), ')')) return fail(Message::unbalancedParentheses);
-  tokens_.advance();
+  if (operand == kNoNode || !takeCloser(closer)) return kNoNode;
   ExprNode node;
   node.op = ExprOp::floatPart;
   node.part = part;
